Both voxelize shaper tests build the same recipe by hand: two steps, a current step and an operand under a fixed name. Each also has to clear the steps on its last line, which is skipped when an ASSERT stops the test early. The expected ball volumes are bare cubed numbers that hide the radius they come from. Please remove this repetition, so that the setup and the cleanup are each stated once, the cleanup also runs after a failed ASSERT, and the volume checks show their radius. Test names, inputs, call hashes and tolerances must stay as they are.

Both tests open with the same four statements. They construct a `CRecipe` named "r" at 2.0f, push a step "Now" with argument "x", push a step "Later" with argument "result", and set `m_iCurrentStep` to 0. These lines are more than boilerplate. The recipe drops a returned item when no step after the current one names it, so the "Later" step is what makes the result available to read back. Neither copy explains this, and a third test would have to copy the block without knowing why it matters.

The end of each test is repeated too: both finish with `oRecipe.m_oSteps.clear()`. That statement runs only if control reaches it. Each test has `ASSERT_TRUE` checks on the voxelized results before it, and a failing `ASSERT_TRUE` returns from the test body at once. So the cleanup is skipped in exactly the runs where something has already gone wrong. I don't know what the clearing protects against, probably something about destroying steps together with their recipe, so I want to keep it and make it dependable.

A googletest fixture suits this best. Its constructor builds the recipe with the two steps and the current step, and its destructor clears the steps. The framework destroys the fixture object after the test body returns, whether the body ran to its end or left through a failed assertion. Each test still gets a fresh recipe, because googletest creates a new fixture object per test, so nothing stored by one test leaks into the other through the recipe.

The more obvious alternative is a free function that returns a prepared `CRecipe`. I decide against it because copying a recipe does not preserve everything: a copy starts with no stored operands and no current step. Returning a named local usually elides the copy, but the language does not guarantee that, and a setup whose `m_iCurrentStep` depends on an optional optimisation is a poor base for tests. A function that fills in a recipe passed by reference would avoid the copy, but it would leave the cleanup at the end of every test.

I name the fixture `VoxelizeShaper`, the suite name both tests already use. With `TEST_F` the full test names stay the same, so any filter that selects them keeps working. Both tests have to change over together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The class can live in the anonymous namespace beside the existing helper, since the generated test classes are in the same translation unit.

The helper `poVoxelizeCall` takes the recipe as a parameter, and every call passes the same object. Once the fixture owns the recipe, that parameter carries no information, so the helper becomes the member `poVoxelize`, which takes only the call hash. I define it outside the class body, so most of its code stays as it is and only the uses of the recipe change. It still returns null when the shaper is missing or fails, and it still erases "result" from the stored operands after fetching the item.

The operand name "geo" is shared knowledge as well: the helper puts it into the call environment, and the tests store their geometry under that same literal. A small member `StoreGeometry` gives the storing side one home next to the helper that relies on it. I make it a template over the instance type so that `CGeometryOperand` still receives a pointer of the concrete type, as it does now for the assembly, the lattice and the point cloud. A parameter of the base instance type would probably work too, but that depends on a constructor I would first have to check.

Storing stays separate from voxelizing on purpose. In the caching test the geometry is stored once and voxelized three times, with the voxel size changed before the third call. If `poVoxelize` took the geometry and stored it each time, every call would wrap it in a new operand. The test would then exercise a slightly different situation from the one its comments describe.

The two volume checks divide the count of filled voxels by `4.0 / 3.0 * M_PI * 216` and by the same expression with 512. Those numbers are 6 cubed and 8 cubed: radii of 3 and 4 units at two voxels per unit. A helper `dFilledOverBall` takes the density and the radius in voxels, so the checks read 6 and 8 directly, next to the comments that give the radius in units.

The arithmetic comes out the same. For the lattice node the divisor is about 904.8 voxels, so a field with 900 filled voxels gives a ratio of about 0.995 under both the present expression and the helper, well inside the tolerance of 0.1. For the sampled sphere the divisor is about 2144.7, and a count of 2000 gives about 0.933 either way, which the tolerance of 0.06 rejects. Any difference from `std::pow` is at the level of floating-point rounding and has no bearing on these bounds.

One ordering detail changes. Today the steps are cleared while the local density pointers are still alive, whereas with the fixture those locals are destroyed first and the steps are cleared afterwards. The checks have finished by then, and the density pointers are ordinary shared pointers, so I see no effect on the outcome. The recipe itself still outlives the clearing, because members are destroyed after the destructor body has run.

No new test case is needed, since the two existing tests already pin down what has to survive. The second call must return the very same field as the first, the third must return a different one at 4.0f, the offsets must carry over, and both ratios must stay within their present tolerances. The call hashes also stay distinct and unchanged, because two calls sharing a hash could be answered from the operand cache for the wrong reason.

@@ -28,72 +28,92 @@
 namespace
 {
 
+// The density's filled voxels over the volume of a ball whose radius is given in voxels.
+double dFilledOverBall(const Kv::CDensityInstance& oDensity, double dRadius)
+{
+    const double dBall = 4.0 / 3.0 * M_PI * std::pow(dRadius, 3);
+    return double(oDensity.poField()->lnAboveHalfDensityVoxels()) / dBall;
+}
+
+// A recipe of 2 voxels per unit at the first of two steps; the second names "result", so the
+// recipe keeps what a call returns under that name.
+class VoxelizeShaper : public ::testing::Test
+{
+protected:
+    VoxelizeShaper() : m_oRecipe(QStringLiteral("r"), 2.0f)
+    {
+        m_oRecipe.m_oSteps.push_back(std::make_shared<Kv::CRecipeStep>(YCommand("Shaper", "Now", {"x"})));
+        m_oRecipe.m_oSteps.push_back(std::make_shared<Kv::CRecipeStep>(YCommand("Shaper", "Later", {"result"})));
+        m_oRecipe.m_iCurrentStep = 0;
+    }
+    ~VoxelizeShaper() override { m_oRecipe.m_oSteps.clear(); }
+
+    // Stores the instance as "geo", the geometry that poVoxelize reads.
+    template <typename TInstance> void StoreGeometry(const std::shared_ptr<TInstance>& poInstance)
+    {
+        m_oRecipe.m_oStoredOperands["geo"] = std::make_shared<Kv::CGeometryOperand>(poInstance);
+    }
+    std::shared_ptr<Kv::CDensityInstance> poVoxelize(const QString& strHash);
+
+    Kv::CRecipe m_oRecipe;
+};
+
 // Runs "Voxelize" on the stored geometry "geo" under a call hash; the result's field.
-std::shared_ptr<Kv::CDensityInstance> poVoxelizeCall(Kv::CRecipe& oRecipe, const QString& strHash)
+std::shared_ptr<Kv::CDensityInstance> VoxelizeShaper::poVoxelize(const QString& strHash)
 {
     YEnvironment oCall;
     oCall.AddVariable(std::make_shared<YVariable>("geoInput", "geo"));
     oCall.AddVariable(std::make_shared<YVariable>("__return0", "result"));
     oCall.AddVariable(std::make_shared<YVariable>("__hash", strHash));
     auto poShaper = std::dynamic_pointer_cast<Kv::IFilter>(Kv::IShaper::CFactory::poCreateByName("Voxelize"));
-    if (!poShaper || !poShaper->bProduceResult(oCall, &oRecipe, nullptr))
+    if (!poShaper || !poShaper->bProduceResult(oCall, &m_oRecipe, nullptr))
         return nullptr;
-    auto po = oRecipe.poGetDensityItem("result", 0);
-    oRecipe.m_oStoredOperands.erase("result");
+    auto po = m_oRecipe.poGetDensityItem("result", 0);
+    m_oRecipe.m_oStoredOperands.erase("result");
     return po;
 }
 
 } // namespace
 
-TEST(VoxelizeShaper, ReusesTheCachedFieldOnlyAtTheRecipesVoxelSize)
+TEST_F(VoxelizeShaper, ReusesTheCachedFieldOnlyAtTheRecipesVoxelSize)
 {
-    Kv::CRecipe oRecipe(QStringLiteral("r"), 2.0f);
-    oRecipe.m_oSteps.push_back(std::make_shared<Kv::CRecipeStep>(YCommand("Shaper", "Now", {"x"})));
-    oRecipe.m_oSteps.push_back(std::make_shared<Kv::CRecipeStep>(YCommand("Shaper", "Later", {"result"})));
-    oRecipe.m_iCurrentStep = 0;
     auto poSolid = poQuadSolid(aBoxVertices(0, 0, 0, 7.3f, 5.1f, 3.9f), aBoxQuads(), false);
     poSolid->CalculateMassProperties();
     auto poAssembly = std::make_shared<Kv::CAssembly>();
     poAssembly->AddSolid(poSolid);
     auto poGeometry = std::make_shared<Kv::CAssemblyInstance>(poAssembly);
     poGeometry->SetPostOffset({4, 0, 0}, 0);
-    oRecipe.m_oStoredOperands["geo"] = std::make_shared<Kv::CGeometryOperand>(poGeometry);
+    StoreGeometry(poGeometry);
 
-    const auto poFirst = poVoxelizeCall(oRecipe, QStringLiteral("voxelize-shaper-test-call-1"));
+    const auto poFirst = poVoxelize(QStringLiteral("voxelize-shaper-test-call-1"));
     ASSERT_TRUE(poFirst);
     EXPECT_EQ(poFirst->poField()->oVoxelSize(), Kv::CVoxelSize(2.0f));
     EXPECT_EQ(poFirst->vecPostOffset(), TY3Vector<float>(4, 0, 0));
     EXPECT_GT(poFirst->poField()->lnAboveHalfDensityVoxels(), 0u);
     // The same geometry again: the cached field itself.
-    const auto poSecond = poVoxelizeCall(oRecipe, QStringLiteral("voxelize-shaper-test-call-2"));
+    const auto poSecond = poVoxelize(QStringLiteral("voxelize-shaper-test-call-2"));
     ASSERT_TRUE(poSecond);
     EXPECT_EQ(poSecond->poField(), poFirst->poField());
     // After a change of the voxel size the geometry's hash is the same, the field is not.
-    oRecipe.m_oVoxelSize = Kv::CVoxelSize(4.0f);
-    const auto poThird = poVoxelizeCall(oRecipe, QStringLiteral("voxelize-shaper-test-call-3"));
+    m_oRecipe.m_oVoxelSize = Kv::CVoxelSize(4.0f);
+    const auto poThird = poVoxelize(QStringLiteral("voxelize-shaper-test-call-3"));
     ASSERT_TRUE(poThird);
     EXPECT_NE(poThird->poField(), poFirst->poField());
     EXPECT_EQ(poThird->poField()->oVoxelSize(), Kv::CVoxelSize(4.0f));
-    oRecipe.m_oSteps.clear();
 }
 
-TEST(VoxelizeShaper, LatticesAndPointCloudsGiveDensities)
+TEST_F(VoxelizeShaper, LatticesAndPointCloudsGiveDensities)
 {
-    Kv::CRecipe oRecipe(QStringLiteral("r"), 2.0f);
-    oRecipe.m_oSteps.push_back(std::make_shared<Kv::CRecipeStep>(YCommand("Shaper", "Now", {"x"})));
-    oRecipe.m_oSteps.push_back(std::make_shared<Kv::CRecipeStep>(YCommand("Shaper", "Later", {"result"})));
-    oRecipe.m_iCurrentStep = 0;
-
     // A node of radius 3 units: a ball of 6 voxels' radius, placed like the lattice.
     auto poLattice = std::make_shared<Kv::CLattice>();
     poLattice->AddNode({10, 10, 10}, 3);
     auto poLatticeInstance = std::make_shared<Kv::CLatticeInstance>(poLattice);
     poLatticeInstance->SetPostOffset({0, 5, 0}, 0);
-    oRecipe.m_oStoredOperands["geo"] = std::make_shared<Kv::CGeometryOperand>(poLatticeInstance);
-    const auto poBall = poVoxelizeCall(oRecipe, QStringLiteral("voxelize-shaper-test-lattice"));
+    StoreGeometry(poLatticeInstance);
+    const auto poBall = poVoxelize(QStringLiteral("voxelize-shaper-test-lattice"));
     ASSERT_TRUE(poBall);
     EXPECT_EQ(poBall->vecPostOffset(), TY3Vector<float>(0, 5, 0));
-    EXPECT_NEAR(double(poBall->poField()->lnAboveHalfDensityVoxels()) / (4.0 / 3.0 * M_PI * 216), 1.0, 0.1);
+    EXPECT_NEAR(dFilledOverBall(*poBall, 6), 1.0, 0.1);
 
     // An oriented point cloud sampled on a sphere of radius 4 units with outward normals.
     auto poCloud = std::make_shared<Kv::COrientedPointCloud>();
@@ -104,12 +124,10 @@
         const TY3Vector<float> n(float(r * std::cos(dGolden * i)), float(r * std::sin(dGolden * i)), float(z));
         poCloud->m_aPoints.push_back({TY3Vector<float>(10, 10, 10) + n * 4.0f, n, 0});
     }
-    oRecipe.m_oStoredOperands["geo"] =
-        std::make_shared<Kv::CGeometryOperand>(std::make_shared<Kv::COrientedPointCloudInstance>(poCloud));
-    const auto poSphere = poVoxelizeCall(oRecipe, QStringLiteral("voxelize-shaper-test-cloud"));
+    StoreGeometry(std::make_shared<Kv::COrientedPointCloudInstance>(poCloud));
+    const auto poSphere = poVoxelize(QStringLiteral("voxelize-shaper-test-cloud"));
     ASSERT_TRUE(poSphere);
-    EXPECT_NEAR(double(poSphere->poField()->lnAboveHalfDensityVoxels()) / (4.0 / 3.0 * M_PI * 512), 1.0, 0.06);
+    EXPECT_NEAR(dFilledOverBall(*poSphere, 8), 1.0, 0.06);
     // A density instance, not the geometry's persistent kind of item.
     EXPECT_FALSE(poSphere->bFromFile);
-    oRecipe.m_oSteps.clear();
 }
